The tests for the host flags and for the stopping of helper processes leave several rules half covered. Most flag checks start from the previous result, so a flag that is left alone can still pass. A failed classification shows only a sum. Kernel names are tried in two spellings, and the parsed kernel name and release go unchecked for canned answers. Nothing covers a stop request that arrives during a sleep, or a helper that first looks after its real agent has ended. Please cover these cases, keep the existing checks at least as strict, and make failures say which kernel or flag is wrong.

The first half of these tests feeds canned uname text to init_osType() and compares three globals with expected numbers. The second half asks kesta_agent_gone(), kesta_keep_running() and kesta_sleep_running() whether a helper may go on. Both halves work on process-wide state that survives from one check to the next, and that is where the flag checks are weakest.

In the table loop, nothing resets the flags between rows. The 5.5.0 row runs straight after the 5.1.0 row, and both expect a hypervisor flag of 1 and a classic flag of 0. If init_osType() left those two flags alone on the 5.5.0 row, they would still hold 1 and 0 from the row before, and the checks would pass. Only the version code, which goes from 2 to 3, really shows that the call did something there.

The failing-uname test already has the right idea. It sets all three flags to 9 first, so an untouched flag becomes noticeable. I want that start value in front of the table rows and the fixture host variants as well. With 9 in place, the same neglect on the 5.5.0 row gives 9 against an expected 1 and 9 against an expected 0, so both checks fail. A small helper, spoil_flags(), keeps the value and its explanation in one spot.

I considered a gtest fixture class that does this in SetUp(). It would run once per test, though, and the table goes through all its rows inside one test. The reset has to happen before each init_osType() call, so a plain function called there fits better. It also agrees with the opening comment, which says that a test sets the state it depends on first. I only extend that comment to mention the start value.

The failing-uname test then compares the sum of the three flags with 0. A flag left at 9 does make the sum wrong, but the message gives only the total and not the flag at fault. Three separate comparisons with 0 are stricter and name the flag directly. They also rule out values that merely cancel each other out.

The kernel names in the table are VMkernel and Linux. The header says that the hypervisor flag is 1 when the kernel name starts with "VMkern", which is a prefix rule. An exact comparison with VMkernel, or a search anywhere in the name, would satisfy the present rows. I add the bare prefix VMkern with release 6.5.0, expecting 1, 0 and 4, and NotVMkernel with the same release, expecting 0, 0 and 0. The first fails under an exact comparison, the second under a search.

A third new row is Linux with release 5.5.0. The existing Linux row uses 6.1.0, so it shows that a 6.x release gives no version code outside the hypervisor, but says nothing about 5.x. The same release under VMkernel gives code 3, so the new row differs from an existing one in the kernel name alone and must give 0.

These rows reuse releases that already stand in the table, which makes the current failure label ambiguous. The label is c.release, and 6.5.0 would now stand for three different kernels. I therefore build a label from the kernel name and the release and use it for every check in the loop. While there, I also compare u.sysname and u.release with the row. At present the loop looks only at u.nodename, so a parser that mixed up the other two fields would at best be caught indirectly through the flags.

The node name deserves a test of its own, because in the uname text it stands between the kernel name and the release. The table always uses esx-host, whose lower-case letters match neither "VMkern" nor "ESX". A classifier that searched the whole line for "ESX" would never be caught by it. With the answer "Linux VMkernel-ESX 6.5.0 #1 SMP x86_64", all three flags must be 0 and the node name must come back intact. Again the flags start at 9, so the zeros have to be written by the call.

For the fixture host variants, the first block checks only the version code 4. I add the hypervisor flag there, since a version code without the hypervisor would contradict the Linux rows. In the esxi70 block, the flags are spoiled before the call, so its hypervisor value of 1 can no longer be inherited from the default host.

On the helper side, the last checks of the parent-pid test clear kesta_running while no agent is watched. The collector and the health-log feeder do watch one, so the more interesting case is a cleared switch with a living parent. I run the same refusals for pid 0 and for getppid(), and first check that kesta_agent_gone() is false in both cases. That keeps the point of the present comment, namely that only the switch can explain the refusal.

Those checks clear the switch before the sleep begins. The header also promises that a sleep ends as soon as the process should stop, and that the switch is looked at at least once a clock second. To pin that down, I let a SIGALRM handler clear kesta_running one second into an hour's sleep. The call must return false, the switch must be 0 and the agent must not count as gone. The switch check matters because a sleep that gave up before the alarm would also return false, but would leave the switch at 1. I use a signal rather than a second thread because a handler is how the switch is cleared in the daemons. The test cancels any pending alarm and puts the previous handler back. I do not measure elapsed time, since the header speaks of clock time and I would have to check first how that relates to real time.

The remaining case is an agent that ends before its helper looks at it. The header says explicitly that such an agent already counts as gone, provided that the helper names the pid read before the fork. The new test does this with real processes: the helper waits until getppid() no longer returns the agent's pid, then calls kesta_watch_agent() with that old pid. It writes 'g' if the agent counts as gone and 's' if it may neither run on nor sleep, so the expected text is "gs". An implementation that recorded the current parent when the watch begins would write "nr" once its hour of sleep was over, and the 30-second bound would end the wait long before that with only "n" written.

The cost is roughly one to two extra seconds of test time for the alarm, plus a short poll in the late helper. The only new include is the standard header for signals. No existing expectation becomes looser: the sum turns into three exact comparisons, and the refusals with no agent watched stay as one pass of the new loop. The new expectations rest on the documented contracts in the header, so a failure would point to a disagreement between that text and the implementation.

@@ -4,7 +4,7 @@
  * FixtureHost, run init_osType and read the flags it leaves in globals. The later ones set
  * kesta_running and the watched pid, then ask whether the helper may go on or sleep. Flags,
  * running switch and watched pid outlive a single check, so a test sets the ones it depends on
- * first.
+ * first; the flags get a value that no host has, which init_osType must replace.
  */
 #include "kesta_globals.h"
 
@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include <unistd.h>
 
 namespace {
+
+// No host gives a flag the value 9, so a flag that the next init_osType() leaves alone fails its
+// check instead of passing on the result of an earlier call.
+void spoil_flags()
+{
+    isVMwareHypervisor = isVMwareClassic = isVMwareESXi_5 = 9;
+}
 
 TEST(OsType, FromTheHostsUname)
 {
@@ -34,18 +43,27 @@
         {"VMkernel", "5.5.0", 1, 0, 3},
         {"VMkernel", "4.1.0-ESX", 1, 1, 0},
         {"Linux", "6.1.0", 0, 0, 0},  // not the hypervisor: no version code
+        {"Linux", "5.5.0", 0, 0, 0},
+        // The kernel name has to start with "VMkern"; more may follow it, nothing may precede it.
+        {"VMkern", "6.5.0", 1, 0, 4},
+        {"NotVMkernel", "6.5.0", 0, 0, 0},
     };
     for (const Case &c : cases) {
         kesta::testing::FixtureHost host("default");
         host.answer("uname", "-a",
                     std::string(c.sysname) + " esx-host " + c.release + " #1 SMP x86_64\n");
+        // Several rows share a release, so a failure names the kernel as well.
+        const std::string kernel = std::string(c.sysname) + " " + c.release;
+        spoil_flags();
         init_osType();
-        EXPECT_EQ(isVMwareHypervisor, c.hypervisor) << c.release;
-        EXPECT_EQ(isVMwareClassic, c.classic) << c.release;
-        EXPECT_EQ(isVMwareESXi_5, c.esxi) << c.release;
+        EXPECT_EQ(isVMwareHypervisor, c.hypervisor) << kernel;
+        EXPECT_EQ(isVMwareClassic, c.classic) << kernel;
+        EXPECT_EQ(isVMwareESXi_5, c.esxi) << kernel;
         kesta_uname_info u;
-        ASSERT_TRUE(kesta_uname(u));
-        EXPECT_EQ(u.nodename, "esx-host");
+        ASSERT_TRUE(kesta_uname(u)) << kernel;
+        EXPECT_EQ(u.sysname, c.sysname) << kernel;
+        EXPECT_EQ(u.release, c.release) << kernel;
+        EXPECT_EQ(u.nodename, "esx-host") << kernel;
     }
 }
 
@@ -53,11 +71,27 @@
 {
     kesta::testing::FixtureHost host("default");
     host.answer("uname", "-a", "", 1);
-    // A nonzero start shows that the failing call clears the flags rather than leaving them:
-    // untouched, they would add up to 27.
-    isVMwareHypervisor = isVMwareClassic = isVMwareESXi_5 = 9;
+    // The nonzero start shows that the failing call clears the flags rather than leaving them.
+    spoil_flags();
     init_osType();
-    EXPECT_EQ(isVMwareHypervisor + isVMwareClassic + isVMwareESXi_5, 0);
+    EXPECT_EQ(isVMwareHypervisor, 0);
+    EXPECT_EQ(isVMwareClassic, 0);
+    EXPECT_EQ(isVMwareESXi_5, 0);
+}
+
+// Kernel name and release decide the flags; a host may be called anything.
+TEST(OsType, NodeNameSetsNoFlag)
+{
+    kesta::testing::FixtureHost host("default");
+    host.answer("uname", "-a", "Linux VMkernel-ESX 6.5.0 #1 SMP x86_64\n");
+    spoil_flags();
+    init_osType();
+    EXPECT_EQ(isVMwareHypervisor, 0);
+    EXPECT_EQ(isVMwareClassic, 0);
+    EXPECT_EQ(isVMwareESXi_5, 0);
+    kesta_uname_info u;
+    ASSERT_TRUE(kesta_uname(u));
+    EXPECT_EQ(u.nodename, "VMkernel-ESX");
 }
 
 TEST(OsType, WithoutAFixtureTheKernelAnswers)
@@ -77,13 +111,16 @@
 {
     {
         kesta::testing::FixtureHost host("default");
+        spoil_flags();
         init_osType();
+        EXPECT_EQ(isVMwareHypervisor, 1);
         EXPECT_EQ(isVMwareESXi_5, 4);
     }
     {
         kesta::testing::FixtureHost host("esxi70");
         EXPECT_FALSE(host.exists("/BASE"));
         EXPECT_TRUE(host.exists("/vmfs/devices/char/mem/smbios"));  // from the base host
+        spoil_flags();
         init_osType();
         EXPECT_EQ(isVMwareHypervisor, 1);
         // Zero alone does not mean "no hypervisor"; the flag checked just above tells the two
@@ -122,11 +159,38 @@
         else
             EXPECT_TRUE(kesta_sleep_running(0.01)) << c.what;
     }
-    // With no agent watched, the two refusals below can come from the cleared switch alone.
+    // With no agent watched, or with the living parent, the refusals below can come from the
+    // cleared switch alone.
+    kesta_running = 0;
+    for (pid_t agent : {pid_t{0}, ::getppid()}) {
+        kesta_watch_agent(agent);
+        EXPECT_FALSE(kesta_agent_gone()) << agent;
+        EXPECT_FALSE(kesta_keep_running()) << agent;
+        EXPECT_FALSE(kesta_sleep_running(3600)) << agent;
+    }
+}
+
+void stop_running(int)
+{
+    kesta_running = 0;
+}
+
+// A stop signal can arrive when the process already sleeps; the sleep then ends early although
+// the agent still lives.
+TEST(WatchedAgent, StopSignalEndsASleepUnderWay)
+{
+    kesta_running = 1;
+    kesta_watch_agent(::getppid());
+    auto old_handler = std::signal(SIGALRM, stop_running);
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    ::alarm(1);
+    EXPECT_FALSE(kesta_sleep_running(3600));
+    ::alarm(0);
+    std::signal(SIGALRM, old_handler);
+    // Still set, the switch would mean that the sleep gave up before the signal came.
+    EXPECT_TRUE(kesta_running == 0);
+    EXPECT_FALSE(kesta_agent_gone());
     kesta_watch_agent(0);
-    kesta_running = 0;
-    EXPECT_FALSE(kesta_keep_running());
-    EXPECT_FALSE(kesta_sleep_running(3600));
 }
 
 // A helper asleep for an hour when its agent ends without stopping it
@@ -162,4 +226,29 @@
     EXPECT_EQ(r.written, "ng");
 }
 
+// An agent can end between the fork and its helper's first look. The helper names the pid that
+// the agent read before the fork, so it stops although it never saw the agent alive.
+TEST(WatchedAgent, HelperStopsWhenItsAgentEndedFirst)
+{
+    auto r = kesta::testing::run_ending_agent(
+        [](int out) {
+            pid_t agent = ::getpid();
+            if (::fork() == 0) {
+                while (::getppid() == agent)
+                    ::usleep(1000);
+                kesta_running = 1;
+                kesta_watch_agent(agent);
+                char gone = kesta_agent_gone() ? 'g' : 'n';
+                (void)!::write(out, &gone, 1);
+                // 's' for a helper that stops at once, 'r' for one that would run on.
+                char stops = !kesta_sleep_running(3600) && !kesta_keep_running() ? 's' : 'r';
+                (void)!::write(out, &stops, 1);
+                ::_exit(0);
+            }
+        },
+        30);
+    EXPECT_TRUE(r.all_ended);
+    EXPECT_EQ(r.written, "gs");
+}
+
 }  // namespace
